When the settings window does not show the category it was asked for, it leaves no trace of why. A request for Voice can be ignored, the window can fail to return to the category shown last, General can replace Voice when the capability goes away, and a hosted pane can be absent or null, all in silence. Make the settings window log these outcomes, naming the category and the reason, and distinguish a missing capability source from an unknown answer and from voice being switched off. Routine notes should stay quiet by default, and what the window shows must not change.

Several paths in the settings window end with a category other than the one asked for, and none of them says so. The `selectCategory` handler returns when `isAvailable(category)` is false. `showEvent()` skips `select()` for a pending category that is not offered and then empties the slot. `openWindow()` leaves the new window where it is when the category shown last is not available. From outside, all of these look like a link that does nothing.

The cause is harder to find than it needs to be, because availability arrives as a plain bool. Behind it, `VoiceCapabilitySource::isVoiceEnabled()` returns an optional, and the source pointer itself may be null. There are therefore three distinct reasons for a no: nobody registered a source, the source has no answer yet, or the account really has voice switched off. The first is a wiring fault, the second is a matter of timing and the third is normal. A log line that only says "not available" would leave the reader guessing between them.

I therefore want one small function, `voiceStateText()`, that takes the source pointer and puts the state into words. It asks the source directly and does not go through the view's bool, since the bool has already lost the distinction. It can be a free function in the anonymous namespace, so the class declaration stays as it is. It also has a text for enabled voice, because the same function describes the state when Voice becomes offered.

For output I use a Qt logging category, `vivevod.settings`, with `QtInfoMsg` as its default threshold. Qt is already the library here, and a category lets someone raise or silence these messages with a logging rule and without a rebuild. Outcomes that a user can notice go out as info. Notes on foreseen, harmless states go out as debug, which the threshold keeps off until the rule `vivevod.settings.debug=true` turns it on.

Ignored requests have two entry points, and I want the log to tell them apart. An existing window gets the signal, while a window that is about to appear reads `pendingCategory()` in `showEvent()`. Both call `logRequestIgnored()` with a few words saying which window it was. Other parts of the program do open settings at Voice directly, for example the table read view through `SettingsView::openAt(SettingsCategory::voice)`, so this is an ordinary path and not a theoretical one.

Take a request for Voice that reaches an existing window while `voiceCapability` is null. Under the present lines the handler returns and nothing is written. Under the new lines the handler still returns, but first the log gets "The open settings window ignores the request for Voice: no voice capability source is registered". If a source exists and returns `std::nullopt`, the end of that line becomes "the voice capability is not known yet", and for a stored false it becomes "voice is not enabled".

The early return in the signal handler leaves the pending slot filled, because the `reset()` comes after `select()`. A later `showEvent()` can therefore meet the same request again and, if Voice is still not offered, report it a second time with the other wording. I leave that order alone, since changing it would alter which category a later window shows. The two wordings at least make the sequence readable in the log.

In `showEvent()` the condition `pending && isAvailable(*pending)` merges two cases: no request at all, and a request that cannot be met. Only the second deserves a message, so I nest the availability test inside the test for a pending value. A window that is shown with an empty slot logs nothing, a request that can be met still leads to `select(*pending)`, and the slot is still emptied afterwards in every case.

For the remembered category in `openWindow()` I add an `else` branch. The message says that the window does not return to that category and gives the voice state. It deliberately does not claim that the window opens at General, because the nearby comment says that a pending request is read later and overrides this choice. If the last category was Voice and voice has since been switched off, the line reads "The settings window does not return to Voice: voice is not enabled".

`voiceCapabilityChanged()` is where a sidebar row comes or goes under the user's eyes, so I log both directions at info level with the new state. When the shown category is no longer available, a second line names the category that General replaces. That line has to be written before `select()` runs, while `m_selected` still holds the old category. A change from no answer to false leaves the bool equal to `m_voiceEnabled` and returns early, and I record that as a debug note.

`makePane()` hides two further faults. If Voice is selected but cannot supply its pane, the switch breaks out and the user probably sees the General pane beside a selected Voice row. The new message says which half of the condition failed: either no pane factory is registered, or the voice state explains it. I keep this at info level and not at warning level, because falling back is the intended behaviour and only its silence is the problem.

The second fault is a registered factory that returns null. Today `hosted` and the Voice case pass that null straight on, and the layout that receives it can probably complain only about a null widget, without knowing the category. I route every registered factory through a small lambda, `made`, which warns with the category's title and returns the same pointer. A warning is right here, since the contract is that a factory makes a new pane each time. I do not substitute another pane, because that would change what is shown. A factory passed to `hosted` that is simply unset is a known state with an explanatory pane, so it gets only a debug note.

I considered logging inside `isAvailable()` or `isVoiceEnabled()`, which would need fewer call sites. Those functions are queries, though, and `isAvailable()` is also public, so a message there would repeat whenever somebody merely asks and could not say what was lost as a result. Logging where the decision takes effect gives one line per outcome. The messages hold category titles and fixed text, so nothing about the writer's scripts or account identity ends up in them.

A test should pin the three reasons by sending a Voice request with no source, with a source that returns `std::nullopt` and with one that returns false, using `QTest::ignoreMessage(QtInfoMsg, ...)`, which fails when the expected line does not arrive. It should also check that the selected category stays the same in each case. Two more cases are worth having: a `syncPane` factory that returns null should produce the warning naming Sync, and enabled voice without a `voicePane` should log the missing factory while the General pane is still made.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,6 +43,32 @@
 constexpr int rowPaddingY = 8;
 constexpr int imageWidth = 20;
 constexpr int imageGap = 10;
+
+// Why the window shows something other than what was asked of it. Debug messages, for states that
+// are expected, are off until a logging rule ("vivevod.settings.debug=true") turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "vivevod.settings", QtInfoMsg)
+
+// The voice capability in words, for the log. The first three states all count as not enabled, but
+// they have different causes: missing wiring, an answer still to come, and the account's own state.
+QString voiceStateText(const VoiceCapabilitySource* voice) {
+    if (voice == nullptr) {
+        return QStringLiteral("no voice capability source is registered");
+    }
+    const std::optional<bool> enabled = voice->isVoiceEnabled();
+    if (!enabled) {
+        return QStringLiteral("the voice capability is not known yet");
+    }
+    return *enabled ? QStringLiteral("voice is enabled") : QStringLiteral("voice is not enabled");
+}
+
+// Logs a request for a category that is not offered; `window` says which window met it. Voice is
+// the only category that can be withheld, so the voice state is the reason.
+void logRequestIgnored(const char* window, SettingsCategory category,
+                       const VoiceCapabilitySource* voice) {
+    qCInfo(settingsLog).noquote().nospace()
+        << window << " ignores the request for " << settings_category::title(category) << ": "
+        << voiceStateText(voice);
+}
 
 // Freedesktop icon names for the categories' symbols.
 QIcon categoryIcon(SettingsCategory category) {
@@ -277,6 +304,8 @@
     connect(&requests, &SettingsCategorySignals::selectCategory, this,
             [this](SettingsCategory category) {
                 if (!isAvailable(category)) {
+                    logRequestIgnored("The open settings window", category,
+                                      m_env.services.voiceCapability);
                     return;
                 }
                 select(category);
@@ -314,6 +343,11 @@
         // General. A pending request is read later, in showEvent(), and so overrides this choice.
         if (window->isAvailable(lastShownCategory())) {
             window->select(lastShownCategory());
+        } else {
+            qCInfo(settingsLog).noquote().nospace()
+                << "The settings window does not return to "
+                << settings_category::title(lastShownCategory()) << ": "
+                << voiceStateText(SettingsServices::shared().voiceCapability);
         }
         window->move(placementOver(from, window->size()));
     }
@@ -370,8 +404,13 @@
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     std::optional<SettingsCategory>& pending = pendingCategory();
-    if (pending && isAvailable(*pending)) {
-        select(*pending);
+    if (pending) {
+        if (isAvailable(*pending)) {
+            select(*pending);
+        } else {
+            logRequestIgnored("The settings window being shown", *pending,
+                              m_env.services.voiceCapability);
+        }
     }
     // Emptied even when the category is not offered, so that an old request cannot steer a later
     // opening.
@@ -413,14 +452,25 @@
 
 void SettingsView::voiceCapabilityChanged() {
     const bool enabled = isVoiceEnabled();
+    const VoiceCapabilitySource* voice = m_env.services.voiceCapability;
     if (enabled == m_voiceEnabled) {
+        // No answer and "not enabled" count alike, so a change between the two ends here.
+        qCDebug(settingsLog).noquote().nospace()
+            << "The Voice category stays as it is: " << voiceStateText(voice);
         return;
     }
     m_voiceEnabled = enabled;
+    qCInfo(settingsLog).noquote().nospace()
+        << "The Voice category is " << (enabled ? "offered" : "withdrawn") << ": "
+        << voiceStateText(voice);
     // Rebuilt before select() runs, so that the Voice row is already gone and General's new row
     // can be marked and focused.
     rebuildSidebar();
     if (!isAvailable(m_selected)) {
+        // Logged before select(), while m_selected still names the category that goes.
+        qCInfo(settingsLog).noquote().nospace()
+            << "General replaces " << settings_category::title(m_selected)
+            << ", which was being shown";
         select(SettingsCategory::general);
     }
 }
@@ -463,9 +513,25 @@
 // detail layout, which gives it a parent.
 QWidget* SettingsView::makePane(SettingsCategory category) {
     SettingsServices& services = m_env.services;
-    const auto hosted = [](const SettingsServices::PaneFactory& factory, const QString& title,
-                           const QString& missing) {
-        return factory ? factory() : unavailablePane(title, missing);
+    // Calls a registered factory. A null pane is passed on as it is, but the log says whose it is.
+    const auto made = [category](const SettingsServices::PaneFactory& factory) {
+        QWidget* pane = factory();
+        if (pane == nullptr) {
+            qCWarning(settingsLog).noquote().nospace()
+                << "The pane factory registered for " << settings_category::title(category)
+                << " returned no pane";
+        }
+        return pane;
+    };
+    const auto hosted = [category, &made](const SettingsServices::PaneFactory& factory,
+                                          const QString& title, const QString& missing) {
+        if (!factory) {
+            qCDebug(settingsLog).noquote().nospace()
+                << "No pane factory is registered for " << settings_category::title(category)
+                << "; an explanation is shown";
+            return unavailablePane(title, missing);
+        }
+        return made(factory);
     };
     switch (category) {
         case SettingsCategory::general:
@@ -474,8 +540,12 @@
             return new EditingPane(m_env.defaults);
         case SettingsCategory::voice:
             if (isVoiceEnabled() && services.voicePane) {
-                return services.voicePane();
+                return made(services.voicePane);
             }
+            qCInfo(settingsLog).noquote().nospace()
+                << "The Voice category shows the General pane: "
+                << (isVoiceEnabled() ? QStringLiteral("no pane factory is registered for it")
+                                     : voiceStateText(services.voiceCapability));
             break;
         case SettingsCategory::updates:
             // An unset updatesAvailable short-circuits to true, as calling an empty std::function
